The needs tests score a populated chart only by calling ScoreNeeds directly, so nothing checks that ScoreNeedsA and ScoreNeedsB each read their own person's data. Please cover both with two different charts loaded together, because a mix-up would give one person the other's needs.

Chart::Score passes the chart's own signs, longitudes, cube and houses straight to ScoreNeeds. That suits the rule tests, but it goes around ScoreNeedsA and ScoreNeedsB, which pick those four inputs out of ProgramState and store the counts in NeedsA and NeedsB. The state holds two near-identical sets: SignNumbersA and SignNumbersB, RelLongitudesA and RelLongitudesB, AspectCubeA and AspectCubeB, HouseStringA and HouseStringB. One wrong letter in either wrapper would compile, and a test that goes through Score would still pass.

I want a Chart to be able to copy itself into either person's slots. One test then fills both sides, runs both wrappers and compares each result with that chart's own Score. I prefer this to a second table of literal counts: the rules are the business of the existing cases, while the question here is only which inputs reach ScoreNeeds. Two small members, StoreAsA and StoreAsB, also keep the four assignments for each person next to the Score method that uses the same four members.

The charts have to differ in ways that matter. Person A has Venus at 208.5, Mars at 100.0 and a Venus-Uranus conjunction. Person B has the Moon at 208.0 and ordinals in the fields for the Moon, Pluto and Venus. Venus at 208.5 and the Moon at 208.0 both fall in sign 7 and probably inside their longitude windows, so taking the other person's longitudes should lose points even when the signs are right. The conjunction and the house fields do the same job for the cube and the house string. An ASSERT_NE on the two scores guards against a later rule change making the charts score alike, which would leave the comparison empty.

As an example, suppose ScoreNeedsB read AspectCubeA. Today, person B's chart is scored through Score with its own cube, so the fault does not show. With both charts stored, person B would pick up person A's Venus-Uranus conjunction, and NeedsB should no longer equal b.Score(). I start from a fresh ProgramState and run each wrapper once, so the test makes no claim about what a repeated run does to counts that are already there.

@@ -35,6 +35,19 @@
     }
     void Aspect(int a, int b, int k) { cube[a][b][k] = cube[b][a][k] = 1; }
     void House(int chartBody, const char* ordinal) { houses.replace(10 * (chartBody - 1), 4, ordinal); }
+    // The chart as person A's or person B's in the program state.
+    void StoreAsA(ProgramState& ps) const {
+        ps.scoring.SignNumbersA = signs;
+        ps.chart.RelLongitudesA = longitudes;
+        ps.scoring.AspectCubeA = cube;
+        ps.chart.HouseStringA = houses;
+    }
+    void StoreAsB(ProgramState& ps) const {
+        ps.scoring.SignNumbersB = signs;
+        ps.chart.RelLongitudesB = longitudes;
+        ps.scoring.AspectCubeB = cube;
+        ps.chart.HouseStringB = houses;
+    }
     Needs Score() const {
         Needs n{};
         ScoreNeeds(n, signs, longitudes, cube, houses);
@@ -132,6 +145,27 @@
     chart.House(9, " 1ST");   // Pluto's
     chart.House(3, " 7TH");   // Venus's
     EXPECT_EQ(chart.Score(), Plus({{kNeedSex, 1}, {kNeedControl, 1}, {kNeedRomance, 1}}));
+}
+
+TEST(Needs, EachPersonIsScoredFromTheirOwnChart) {
+    Chart a;
+    a.Place(kVenus, 208.5);
+    a.Place(kMars, 100.0);
+    a.Aspect(kVenus, kUranus, kConjunct);
+    Chart b;
+    b.Place(kMoon, 208.0);
+    b.House(10, " 8TH");  // the Moon's field
+    b.House(9, " 1ST");   // Pluto's
+    b.House(3, " 7TH");   // Venus's
+    ASSERT_NE(a.Score(), b.Score());
+
+    auto ps = std::make_unique<ProgramState>();
+    a.StoreAsA(*ps);
+    b.StoreAsB(*ps);
+    ScoreNeedsA(*ps);
+    ScoreNeedsB(*ps);
+    EXPECT_EQ(ps->scoring.NeedsA, a.Score());
+    EXPECT_EQ(ps->scoring.NeedsB, b.Score());
 }
 
 TEST(Needs, ListingNamesAFromTheLastRunAndBFromTheCaption) {
